The engine worker can hold a record lock only through a single open edit, and its one transaction command commits again straight away. So no test can check from a second process what happens while a run of records is locked together, or while posted values are not yet committed.

Add two commands. `hold-run T ID...` locks the records together, reports the ones it got and keeps them until end of input. `txn-hold A B N commit|rollback` posts counter N to record 1 of both tables, pauses with the transaction open, then ends it as asked. The existing commands keep their output.

The worker exists so that a test can put a second process into a known state and then look at the database from outside. For record locks it offers one such state today: `edit-hold` and `hold-all` find one record, call `edit()`, print READY and wait for end of input before `cancel()`. That covers the lock of one user editing one record, and nothing wider.

The engine takes record locks in two other ways. `Cursor::holdRecords` locks many records in one registry write, leaves out those that another session is editing, and returns the bookmarks now held. A post made inside a transaction keeps its record lock until the transaction ends, so that nobody can lock and read the record while its new values are uncommitted. Both promises are made to other processes, so a second process is the right place to check them from.

The present `txn-loop` does not help with the second promise. It starts a transaction, edits and posts record 1 in both tables, commits, prints COMMITTED and goes round again. The interval in which the posts exist but are not committed is real, but it is short and the worker prints nothing during it. A test that aims for it depends on timing, so it would either miss the interval or be flaky.

I considered adding a pause to `txn-loop` through an extra argument. That command is meant to run until it is killed, and its READY comes before the first transaction, whereas the paused form needs READY after the posts. Giving one command two meanings of READY would confuse whoever writes the next test. A separate `txn-hold` keeps READY meaning that the state the command promises has been reached, as it does in `edit-hold`.

The ending of `txn-hold` has to be chosen by the test, because commit and rollback promise different things. I take it as the last argument instead of reading it from standard input, since every waiting command here already treats end of input as the signal to go on. Anything other than `commit` or `rollback` prints a message on standard error and returns 2 before a table is opened. A misspelt ending therefore cannot quietly become a rollback.

Rollback needs some care. According to the engine's own description, a rollback gives each cursor its last post back, in Edit state with the posted values and with the record lock. If the worker printed its result right after `rollback()`, both records would still be locked, and a test that reacted to that line could find them busy. So I cancel each cursor that is not in Browse state first, and only then print ROLLED BACK. The state check covers a cursor that was given nothing back.

For the transaction itself I use `WriteTransaction`, declared after the two cursors. If the second table has no record 1, the exception leaves the scope and the destructor rolls the first post back while both cursors still exist. After an explicit `db.rollback()` the destructor sees that no transaction is open and does nothing. I leave `txn-loop` with its direct `startTransaction()` and `commit()` calls, because its behaviour is not in question here.

`hold-run` finds every requested record first and collects the bookmarks, then calls `holdRecords` once. Locking them one by one with `edit()` would not work, since a cursor has only one edit open at a time, and it would not exercise the single registry write anyway. A missing ID ends the command with the same "no such record" error as `edit-hold`, before anything is locked. A record that someone else is editing is not an error, because `holdRecords` is defined to leave it out.

That last case is why the command has to report what it holds. It prints a HELD line with the IDs as they were given and in the order they were given, and then READY on a line of its own, so a reader that waits for a plain READY line still finds one. I compare the requested bookmarks with the returned ones, because the declaration of `holdRecords` promises no order. With no IDs at all the line is just HELD, which is accurate.

As an example, suppose another session is editing record 2 of table T and a test runs `hold-run T 1 2 3`. At present the nearest thing is three `edit-hold` processes; the ones for 1 and 3 print READY, and the one for 2 should fail with `RecordLocked`, which is 15885. With the new command one process prints `HELD 1 3` and then READY. For the transaction, take counters that stand at 5 in both tables and run `txn-hold A B 7 rollback`. After READY, `read-counters A B` from another process should still print `COUNTERS 5 5`, and `try-edit A 1` should print an error with code 15885. After end of input the worker prints ROLLED BACK and both counters remain 5; with `commit` it prints `COMMITTED 7` and both become 7.

Both new commands need steps that the file already spells out. The look-up that throws "no such record" stands in `edit-hold` and again in `try-edit`, and `hold-run` would be a third copy, so it becomes `seekRecord`. The body that sets `_Counter` on record 1 moves out of `txn-loop` into `setCounter`, with its "no record 1" message unchanged. The calls run in the same order with the same values, so the four existing commands that reach them (`edit-hold`, `hold-all`, `try-edit` and `txn-loop`) should behave as before. The header comment is the worker's only manual, so it has to describe both commands.

Tests built on this should pin four things: that a record left out of HELD is exactly the one another session was editing, that held records refuse `try-edit` until the holder's input ends, that uncommitted counters are invisible and their records locked, and that after either ending both tables agree and can be edited again. Killing a paused `txn-hold` is a useful fifth case, because neither counter may then have moved. How a reader fares beside the open write transaction probably depends on the storage's journal settings, so that expectation still has to be checked when the test is written.

@@ -4,12 +4,19 @@
 //   edit-hold T ID        edit the record, print READY, wait for end of input, cancel
 //   hold-all T ID         open exclusively, edit the record, print READY, wait
 //   open-hold T           open shared, print READY, wait
+//   hold-run T ID...      lock the records in one go, print HELD and the IDs
+//                         now held (those others are editing are left out),
+//                         print READY, wait, release them
 //   try-edit T ID         print OK or ERROR code message
 //   try-open T shared|exclusive
 //   append T N TAG        append N rows (auto-increment key, "_Worker"=TAG, "_Seq"=i)
 //   txn-loop A B          forever: one transaction that sets the counter of
 //                         record 1 in both tables to the next value; prints
 //                         COMMITTED n after each
+//   txn-hold A B N commit|rollback
+//                         one transaction that sets the counter of record 1 in
+//                         both tables to N; prints READY before it ends, waits,
+//                         then prints COMMITTED N or ROLLED BACK
 //   delete T ID...        delete the records
 //   read-counters A B     print COUNTERS a b: the counters of record 1 in both tables
 #include "platform/engine/Cursor.h"
@@ -17,10 +24,12 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace kesta::engine;
 
@@ -32,6 +41,17 @@
 }
 void say(const std::string& s) {
   std::cout << s << std::endl;
+}
+// Moves to the record whose ID was given on the command line.
+void seekRecord(Cursor& c, const std::string& id) {
+  if (!c.findKey({std::atoi(id.c_str())})) throw EngineError(code::RecordGone, "no such record");
+}
+// Posts a new counter to record 1, inside the caller's transaction.
+void setCounter(Cursor& c, long long n) {
+  if (!c.findKey({1})) throw EngineError(code::RecordGone, "no record 1");
+  c.edit();
+  c.setValue("_Counter", n);
+  c.post();
 }
 }  // namespace
 
@@ -50,7 +70,7 @@
     Database& db = session.database("Data");
     if (cmd == "edit-hold" || cmd == "hold-all") {
       auto c = db.openTable(arg(5), {.exclusive = cmd == "hold-all"});
-      if (!c->findKey({std::atoi(arg(6).c_str())})) throw EngineError(code::RecordGone, "no such record");
+      seekRecord(*c, arg(6));
       c->edit();
       say("READY");
       waitForEndOfInput();
@@ -59,9 +79,27 @@
       auto c = db.openTable(arg(5));
       say("READY");
       waitForEndOfInput();
+    } else if (cmd == "hold-run") {
+      auto c = db.openTable(arg(5));
+      std::vector<Bookmark> wanted;
+      for (int i = 6; i < argc; ++i) {
+        seekRecord(*c, arg(i));
+        wanted.push_back(c->bookmark());
+      }
+      const std::vector<Bookmark> held = c->holdRecords(wanted);
+      std::string ids;
+      int i = 6;
+      for (const Bookmark& b : wanted) {
+        if (std::find(held.begin(), held.end(), b) != held.end()) ids += " " + arg(i);
+        ++i;
+      }
+      say("HELD" + ids);
+      say("READY");
+      waitForEndOfInput();
+      c->releaseRecords(held);
     } else if (cmd == "try-edit") {
       auto c = db.openTable(arg(5));
-      if (!c->findKey({std::atoi(arg(6).c_str())})) throw EngineError(code::RecordGone, "no such record");
+      seekRecord(*c, arg(6));
       c->edit();
       c->cancel();
       say("OK");
@@ -85,14 +123,33 @@
       say("READY");
       for (long n = 1;; ++n) {
         db.startTransaction();
-        for (Cursor* c : {a.get(), b.get()}) {
-          if (!c->findKey({1})) throw EngineError(code::RecordGone, "no record 1");
-          c->edit();
-          c->setValue("_Counter", static_cast<long long>(n));
-          c->post();
-        }
+        for (Cursor* c : {a.get(), b.get()}) setCounter(*c, n);
         db.commit();
         say("COMMITTED " + std::to_string(n));
+      }
+    } else if (cmd == "txn-hold") {
+      const long long n = std::atoll(arg(7).c_str());
+      const std::string ending = arg(8);
+      if (ending != "commit" && ending != "rollback") {
+        std::cerr << "txn-hold ends with commit or rollback, not \"" << ending << "\"\n";
+        return 2;
+      }
+      auto a = db.openTable(arg(5));
+      auto b = db.openTable(arg(6));
+      WriteTransaction txn(db);
+      for (Cursor* c : {a.get(), b.get()}) setCounter(*c, n);
+      say("READY");
+      waitForEndOfInput();
+      if (ending == "commit") {
+        txn.commit();
+        say("COMMITTED " + std::to_string(n));
+      } else {
+        db.rollback();
+        // The rollback gave each cursor its post back, with the record lock.
+        for (Cursor* c : {a.get(), b.get()}) {
+          if (c->state() != CursorState::Browse) c->cancel();
+        }
+        say("ROLLED BACK");
       }
     } else if (cmd == "read-counters") {
       auto a = db.openTable(arg(5));
